max_body is meant to limit the body that a caller receives, but today it also decides the outcome of replies whose body the caller never gets. A redirect with a long body fails as too large instead of being followed, and a 404 or 500 with a long error page is reported as an oversized body, which hides the status. Such redirects should be followed, and such error replies should fail with their status. A reply whose body would be returned must still be refused above the limit, with the same text and stage as now.

The cap is enforced in two ways at present. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a reply by its declared length, and on_body refuses a block that would take the body past max_body. Neither looks at the status. Both end in the branch after curl_easy_perform that throws a Failure with Stage::Body and the text "response body from ... is larger than ... bytes".

That is right for a body that the caller will receive, but two kinds of reply never hand their body over. When a redirect has a target, send needs only the location and the status. When the status is from 400 to 599, send throws a Failure built from status_text and the address, and the body is not part of it. For these replies an oversized body should not decide the result. It matters because callers choose their own limits: the update fetch passes one limit for text and another for bytes. A caller that words its errors by stage is also told about a body when the real news is the status.

Take max_body as 1000 and a 302 reply that declares 1500 bytes and names a valid target. At present libcurl stops with CURLE_FILESIZE_EXCEEDED, and the caller gets the Stage::Body failure saying that the body is larger than 1000 bytes. With the new lines, on_body sees that 1500 is above 1000, marks the transfer too_large, keeps nothing and returns n for each block. The transfer ends normally, libcurl reports the target, and the next hop can run.

Now take a 404 Not Found with the same 1500 bytes. At present it ends in the same Stage::Body failure. With the new lines, on_body sets cut_short and returns 0 at the first block. The code after curl_easy_perform sees cut_short and skips the error branch, so the reply goes back to send with its status and reason. The caller then gets Stage::Status with "HTTP status 404 Not Found for url (...)".

I treat the two kinds differently because of what libcurl still has to deliver. The status line of an error reply has arrived before its body does, so nothing is gained by reading on, and a very long error page would only use up the time-out. A redirect is different: as far as I know, libcurl fills CURLINFO_REDIRECT_URL only when a transfer completes, so an abort in the callback would lose the target. I could read the Location header myself and resolve relative targets, but libcurl already does that, and a second rule could disagree with the first. So I let the redirect's body run out and drop its bytes, with the time-out as the bound.

CURLOPT_MAXFILESIZE_LARGE has to go, because it acts on the length alone and would refuse the 302 and the 404 before on_body is called. Raising the option for some replies is not possible either, since it is set before the status is known. The declared length is still worth using, so exceeds_cap asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with max_body. A 200 reply that declares too much is therefore still refused at its first block rather than after max_body bytes have been read.

This moves the refusal slightly later, from the end of the headers to the first block of the body. A peer could declare a long body and then send none of it, in which case on_body never runs and the transfer ends in a time-out or a broken connection. To keep today's failure there, the error branch also calls exceeds_cap with 0 more bytes, which tests the declared length alone. The caller gets the same stage and text as before, only after the wait.

A 3xx reply does not always redirect. Without a target it is returned to the caller as an ordinary response, so its body does count. on_body cannot tell the two apart from the status, and it reads on for the whole range from 300 to 399. The check after CURLINFO_REDIRECT_URL settles the matter: when too_large is set, the transfer was not cut short and there is no location, it throws the usual Stage::Body failure. Without that check the caller would receive an empty body in place of one that was dropped.

A redirect with an oversized body can also fail midway, for example when the body outlasts the time-out. In that case too_large is already set and cut_short is not, so the error branch reports the oversized body, as it does now. I am content with that, because the size of the body is the reason the hop did not finish, and no new text is needed.

The arithmetic of the cap stays as it is. With a cap of 10 and 8 bytes held, a block of 2 fits and a block of 3 does not. The stored body is cleared once too_large is set, and the flag is tested before exceeds_cap, so later blocks of a redirect cannot start filling the body again. The declared length is signed and is -1 when unknown, so I compare it only when it is positive. An error reply whose body fits within the cap is read to its end exactly as before, and a break in it still takes the general path through the error branch.

The range from 400 to 599 is now needed in on_body as well as in send, so I put it into is_error and use it in both places. If the two ever differed, a reply could be cut short and then returned as a success with an empty body.

Tests should use a small max_body and a local server. They should pin a 302 with a long body that reaches its target, once with a declared length and once chunked, and a 404 with a long body that fails with Stage::Status. A 200 and a 3xx without a Location, both above the cap, must still fail with Stage::Body and the present text. A body of exactly max_body bytes must still come back whole.

@@ -17,26 +17,49 @@
 namespace velmorant::platform::http {
 namespace {
 
-// Filled by the two callbacks while curl_easy_perform runs. too_large records that on_body itself
-// stopped the transfer, which libcurl's result code alone does not tell.
+// A reply that send turns into a Failure naming its status; its body goes nowhere.
+bool is_error(long status) { return status >= 400 && status <= 599; }
+
+// A reply that redirects if it names a target. Without one it is an ordinary reply.
+bool may_redirect(long status) { return status >= 300 && status <= 399; }
+
+// Filled by the two callbacks while curl_easy_perform runs. The flags record what on_body decided
+// about a body above the cap, which libcurl's result code alone does not tell.
 struct Transfer {
+  CURL* client;  // asked for the status and the declared length while the body arrives
   size_t max_body;
   std::string body;
   std::string reason;
-  bool too_large = false;
+  bool too_large = false;  // the body does not fit in max_body, and none of it is kept
+  bool cut_short = false;  // on_body stopped an error reply, whose status is all that is needed
 };
+
+// Whether the reply declares a length above the cap, or n more bytes would take the body past it.
+bool exceeds_cap(const Transfer& t, size_t n) {
+  curl_off_t declared = -1;  // also what libcurl answers when the length is not known
+  curl_easy_getinfo(t.client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0 && static_cast<unsigned long long>(declared) > t.max_body) return true;
+  // The body never grows past max_body, so the subtraction cannot wrap. With a cap of 10 and 8
+  // bytes held, a block of 2 fits and a block of 3 is refused whole.
+  return n > t.max_body - t.body.size();
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The body never grows past max_body, so the subtraction cannot wrap. With a cap of 10 and 8
-  // bytes held, a block of 2 fits and a block of 3 is refused whole.
-  if (n > t->max_body - t->body.size()) {
-    t->too_large = true;
-    return 0;  // aborts the transfer
-  }
-  t->body.append(data, n);
-  return n;
+  if (!t->too_large && !exceeds_cap(*t, n)) {
+    t->body.append(data, n);
+    return n;
+  }
+  t->too_large = true;
+  t->body.clear();
+  long status = 0;
+  curl_easy_getinfo(t->client, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl tells a redirect's target only once the transfer has ended well, so this body is read
+  // to its end and dropped; the time-out bounds how long that takes.
+  if (may_redirect(status)) return n;
+  t->cut_short = is_error(status);
+  return 0;  // aborts the transfer
 }
 
 // Keeps the reason phrase of the last status line (an interim 1xx answer brings one more).
@@ -117,7 +140,7 @@
 
   // libcurl keeps only pointers to this, to errbuf and to the header list, so all three must stay
   // in place until curl_easy_perform returns.
-  Transfer t{request.max_body, {}, {}, false};
+  Transfer t{c, request.max_body, {}, {}, false, false};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl::List headers;
   for (const auto& [name, value] : request.headers)
@@ -133,9 +156,8 @@
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  // Stops early when the reply declares a length above the cap; on_body catches a body that grows
-  // past it without such a declaration.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it would refuse a redirect or an error reply for the
+  // length of a body that nobody reads. on_body applies the cap, to a declared length as well.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -152,14 +174,17 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
+  const std::string over_cap =
+      "response body from " + address + " is larger than " + std::to_string(request.max_body) + " bytes";
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  // An error reply that on_body cut short is no failed transfer: its status and reason are here,
+  // and send reports those.
+  if (rc != CURLE_OK && !t.cut_short) {
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // Tested before the stage is chosen, because an abort by on_body comes back as
-    // CURLE_WRITE_ERROR and would otherwise get the general text.
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-      throw Failure(Stage::Body, "response body from " + address + " is larger than " +
-                                     std::to_string(request.max_body) + " bytes");
+    // CURLE_WRITE_ERROR and would otherwise get the general text. Asking for 0 more bytes tests
+    // the declared length alone, for a reply that broke off before any of its body came.
+    if (t.too_large || exceeds_cap(t, 0)) throw Failure(Stage::Body, over_cap);
     if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
       throw Failure(Stage::Build, "invalid address " + address + ": " + reason);
     Stage stage = (rc == CURLE_PARTIAL_FILE || rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_WRITE_ERROR)
@@ -180,6 +205,9 @@
   // libcurl is not told to follow redirects, so it reports the target here instead, with a
   // relative Location already made absolute.
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) out.location = target;
+  // A 3xx reply without a target goes to the caller, who must not get a dropped body as an empty
+  // one.
+  if (t.too_large && !t.cut_short && !out.location) throw Failure(Stage::Body, over_cap);
   return out;
 }
 
@@ -209,7 +237,7 @@
     Response& response = answer.response;
     // A 3xx reply without a target also ends here and is returned as an ordinary response.
     if (!answer.location) {
-      if (response.status >= 400 && response.status <= 599)
+      if (is_error(response.status))
         throw Failure(Stage::Status, "HTTP status " + status_text(response) + " for url (" + hop.text + ")");
       return std::move(response);
     }
